The match control tests check the firing and field flags, but not the phase the match reports to its watchers. A paused match and a finished one have the same flags, so a control that named the wrong phase would pass. The tests should check the phase when a start succeeds, when one is refused, and when the delay runs out on a closed field. They should also press each of the five controls in each phase, and start again after a stop, both inside the start delay and once it is over. Program behaviour must not change.

StateText is how this file compares a whole match state at once. It takes a MatchState and writes firing, fieldOpen, the tick count, the limits, the respawn point, the zone, the sign-up code and the standings. The phase is not in that string, and it cannot be, because phase is a member of Match and not of MatchState. So a comparison through StateText says nothing about the phase, even though it looks complete.

This matters because the two flags are not enough to name a phase. The match_phase.h header says that firing and fieldOpen are both false before any match, after Pause Game and after End Game, and that each transition therefore names the phase separately for the watchers. If Pause Game set the phase to Over by mistake, both flags would still be right and the flag checks here would still pass.

The refusal test shows the gap well. It stores StateText before the press, presses Start Game with a bad box, and compares the string again to prove that no field is half updated. If a refused start moved the phase from Waiting to Starting but left the flags alone, both strings would be equal. The test promises that nothing changes, so the phase belongs in that comparison.

I therefore make StateText take the Match and begin with the phase. For the zone start with empty boxes, the present text begins "firing=0 fieldOpen=-1 clockTicks=0 fragLimit=15". The new text begins "phase=starting firing=0 fieldOpen=-1 clockTicks=0 fragLimit=15", and the rest is the same. The registration start gets the same prefix in front of its own values. The refusal comparison needs no new expected text, because it compares two strings built the same way.

For a match that is paused and one that was ended from the same live state, the present string can be identical, since both begin "firing=0 fieldOpen=0". With the phase in front, the two strings differ in their first word. That is the distinction the watchers depend on, and a failed comparison now prints it by name.

I split the first three items into a small PhaseText helper with two overloads. One takes a phase and two flags, which is the form an expectation has, and the other takes a Match, which is the form the result has. Both sides then go through the same formatting, and a failure prints readable words instead of the number of an enumerator. I could have added a separate phase assertion beside each StateText call, but a later test could easily forget it, while a field inside the string is always compared.

In the expected strings I write out only "phase=starting". The table gets its names through PhaseName with the enumerator, so it checks which phase is set and does not also pin the spelling of each name. The spelling is the concern of whoever writes that text for the page and the league, not of the control tests.

The refused start during a live match checks Live(), the tick count of 7 and the limit of 15 one by one. I keep those checks and add a StateText comparison around the press. It also covers the phase, the respawn point, the corners and the sign-up code, which that test does not look at today. I take the reference string after the tick count is set to 7, so the test's own write cannot disturb the comparison.

The test that pauses or ends inside the delay already expects firing true and fieldOpen false once the delay has run out. This is the case where the phase is easiest to get wrong, because "Open Fire!" is said although nobody can shoot. The header describes that transition as live unless the field was shut meanwhile, so I expect Paused after a pause and Over after an end.

The main addition is a table with the five phases on one side and the five controls on the other, which gives 25 cases. Each case builds a fresh world, brings it to the starting phase by pressing controls, confirms that the phase was really reached, presses one control and compares the phase and both flags. I write every outcome out, because computing the expectation from the old flags would repeat the program's logic inside the test. The rows worth watching are New Game, which keeps the field as it finds it, and Start Game, which gives Starting except in a live match, where it stays Live.

For New Game the field flag follows from what is already known. New Game in a live match leaves the field open, and the load step, which shares its transition, leaves the field closed. So New Game while starting or live gives Waiting with an open field, and New Game while waiting, paused or over gives Waiting with a closed one. I do not put the delay timer in the table, because what New Game or Resume Game does to a running delay is a separate question that would still have to be checked.

The table looks only at the moment after a press, so starting again after a stop needs tests in time. If Start Game is pressed at 0, the match is paused or ended at 2000 and Start Game is pressed again at 3000, the first delay is still running. Enabling a timer that already runs leaves it alone, so "Open Fire!" comes at 5000 and not at 8000, and the next five seconds are silent. If the stop comes after the delay is spent, a start at 5000 runs a full delay: nothing is said up to 9999, and fire opens at 10000.

One more order joins these cases. When the delay runs out on a paused match, firing is already true, so the next Start Game only has to open the field. The match is then live at once, without waiting for the second delay, and a click counts as a kill. I check the phase and flags before and after that start and then the click itself, because the click is what a player would notice.

For the presses I use pointers to BotHost's member functions with a caption for the trace. BotHost also has Operate, which takes a Command and a source, but it logs the action as well, and this file is about the buttons themselves. The file includes the headers for BotHost and MatchPhase directly, since it now names both types. The change stays inside the tests, and apart from the new phase prefix every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Presses the host's controls (start, pause, resume, end, new game) in many orders and checks the
- * stamped messages, the match state and the start delay after each. A start reads the boxes,
- * refuses with one notice if a box is bad, and otherwise stores the scaled values, sends the
+ * stamped messages, the match state, its phase and the start delay after each. A start reads the
+ * boxes, refuses with one notice if a box is bad, and otherwise stores the scaled values, sends the
  * teleport target and opens the field; firing begins when the 5000 ms delay runs out. Shooting
  * needs both firing and an open field, and several tests set just one of the two. The clock moves
  * only through Advance, so messages can be pinned to the millisecond.
@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "host/bot_host.h"
+#include "match/match_phase.h"
 #include "tests/support/match_world.h"
 #include "rules/editions.h"
 #include "rules/editions.h"
@@ -26,12 +28,23 @@
 
 constexpr const char* kFieldOpen = "The Field is open, shooting starts in 5 seconds!";
 
-// Folds the match state into one string, so that a single comparison catches a change in whichever
-// listed field it happens. True is written as -1, and the respawn point reads x, y, z, yaw.
-std::string StateText(const MatchState& s) {
+// The phase and the two flags behind it. The flags alone are the same for a paused match and for
+// one that is over, so the phase is always compared with them. True is written as -1.
+std::string PhaseText(MatchPhase phase, bool firing, bool field_open) {
   auto flag = [](bool value) { return std::string(value ? "-1" : "0"); };
-  return "firing=" + flag(s.firing) + " fieldOpen=" + flag(s.fieldOpen) +
-         " clockTicks=" + std::to_string(s.clockTicks) + " fragLimit=" +
+  return std::string("phase=") + PhaseName(phase) + " firing=" + flag(firing) +
+         " fieldOpen=" + flag(field_open);
+}
+
+std::string PhaseText(const Match& m) {
+  return PhaseText(m.phase, m.state.firing, m.state.fieldOpen);
+}
+
+// Folds the phase and the match state into one string, so that a single comparison catches a
+// change in whichever listed field it happens. The respawn point reads x, y, z, yaw.
+std::string StateText(const Match& m) {
+  const MatchState& s = m.state;
+  return PhaseText(m) + " clockTicks=" + std::to_string(s.clockTicks) + " fragLimit=" +
          std::to_string(s.fragLimit) + " timeLimit=" + std::to_string(s.timeLimit) +
          " respawn=" + std::to_string(s.respawnX) + "," + std::to_string(s.respawnY) + "," +
          std::to_string(s.respawnZ) + "," + std::to_string(s.respawnYaw) +
@@ -66,7 +79,8 @@
   EXPECT_EQ(w.TakeSent(),
             Then(TeleportTarget(0, 0, 0, 0, 0),
                  {SayAt(0, "Paintball now starting. Playing till 15 frags."), SayAt(0, kFieldOpen)}));
-  EXPECT_EQ(StateText(w.state()),
+  EXPECT_EQ(StateText(w.match()),
+            "phase=starting "
             "firing=0 fieldOpen=-1 clockTicks=0 fragLimit=15 timeLimit=15 respawn=0,0,0,0 "
             "zone=1500,1500,-1500,-1500 signUpCode=\"\" standings=\"\"");
   EXPECT_TRUE(w.host.startDelay().Enabled());
@@ -102,7 +116,8 @@
   w.view.SetText(Box::Frag, "not read at start");
   w.host.StartGame();
   EXPECT_EQ(w.TakeSent(), Then(TeleportTarget(0, 0, 0, 0, 0), {SayAt(0, kFieldOpen)}));
-  EXPECT_EQ(StateText(w.state()),
+  EXPECT_EQ(StateText(w.match()),
+            "phase=starting "
             "firing=0 fieldOpen=-1 clockTicks=0 fragLimit=0 timeLimit=15 respawn=0,0,0,0 "
             "zone=0,0,0,0 signUpCode=\"create name start\" standings=\"\"");
   w.clock.Advance(5000);
@@ -275,11 +290,11 @@
     w.view.SetText(Box::SignUp, "code");
     w.view.SetText(c.box, c.text);
     // The state before the press is the reference: a refusal must leave no field half updated.
-    const std::string before = StateText(w.state());
+    const std::string before = StateText(w.match());
     w.host.StartGame();
     EXPECT_EQ(w.view.notices, std::vector<std::string>{c.notice});
     EXPECT_EQ(w.TakeSent(), Calls{}) << c.text;
-    EXPECT_EQ(StateText(w.state()), before) << c.text;
+    EXPECT_EQ(StateText(w.match()), before) << c.text;
     EXPECT_FALSE(w.host.startDelay().Enabled()) << c.text;
     // Goes well past the 5000 ms delay, to show that a refused start does not open fire later
     // either.
@@ -309,7 +324,9 @@
   w.GoLive();
   w.state().clockTicks = 7;
   w.view.SetText(Box::Frag, "many");
-  w.host.StartGame();
+  const std::string before = StateText(w.match());
+  w.host.StartGame();
+  EXPECT_EQ(StateText(w.match()), before);
   EXPECT_TRUE(w.state().Live());
   EXPECT_EQ(w.state().clockTicks, 7);
   EXPECT_EQ(w.state().fragLimit, 15);
@@ -374,6 +391,8 @@
     EXPECT_EQ(w.TakeSent(), Calls{SayAt(5000, "Open Fire!")});
     EXPECT_EQ(w.state().firing, true);
     EXPECT_EQ(w.state().fieldOpen, false);
+    // "Open Fire!" does not make the match live here: it stays what the last press made it.
+    EXPECT_EQ(w.match().phase, end ? MatchPhase::Over : MatchPhase::Paused);
     w.Click(1000, 1001);
     EXPECT_EQ(w.table().Kills(1000), 0);
     EXPECT_EQ(w.TakeSent(), Calls{});
@@ -449,5 +468,146 @@
   EXPECT_EQ(w.view.Text(Box::KVD), "\r\n0\r\n0");
 }
 
+// One of the five controls, with the caption that a failed check reports it by.
+struct Control {
+  const char* name;
+  void (BotHost::*press)();
+};
+
+constexpr Control kNewGame{"New Game", &BotHost::NewGame};
+constexpr Control kStartGame{"Start Game", &BotHost::StartGame};
+constexpr Control kPauseGame{"Pause Game", &BotHost::PauseGame};
+constexpr Control kResumeGame{"Resume Game", &BotHost::ResumeGame};
+constexpr Control kEndGame{"End Game", &BotHost::EndGame};
+
+// Brings a fresh world to the phase by the controls alone. A paused or ended match has been live
+// before, so its start delay is spent.
+void Reach(MatchWorld& w, MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Waiting:
+      return;
+    case MatchPhase::Starting:
+      w.host.StartGame();
+      return;
+    case MatchPhase::Live:
+      w.GoLive();
+      return;
+    case MatchPhase::Paused:
+      w.GoLive();
+      w.host.PauseGame();
+      return;
+    case MatchPhase::Over:
+      w.GoLive();
+      w.host.EndGame();
+      return;
+  }
+}
+
+// One press: the phase it is made in, and the phase and flags it must leave.
+struct PhaseCase {
+  MatchPhase from;
+  Control control;
+  MatchPhase to;
+  bool firing;
+  bool field_open;
+};
+
+// Pause, resume and end give the same result from everywhere. New Game leaves the field as it
+// finds it, and a start goes through the delay unless fire is already open.
+TEST(MatchControl, EveryControlInEveryPhase) {
+  const PhaseCase cases[] = {
+      {MatchPhase::Waiting, kNewGame, MatchPhase::Waiting, false, false},
+      {MatchPhase::Waiting, kStartGame, MatchPhase::Starting, false, true},
+      {MatchPhase::Waiting, kPauseGame, MatchPhase::Paused, false, false},
+      {MatchPhase::Waiting, kResumeGame, MatchPhase::Live, true, true},
+      {MatchPhase::Waiting, kEndGame, MatchPhase::Over, false, false},
+      {MatchPhase::Starting, kNewGame, MatchPhase::Waiting, false, true},
+      {MatchPhase::Starting, kStartGame, MatchPhase::Starting, false, true},
+      {MatchPhase::Starting, kPauseGame, MatchPhase::Paused, false, false},
+      {MatchPhase::Starting, kResumeGame, MatchPhase::Live, true, true},
+      {MatchPhase::Starting, kEndGame, MatchPhase::Over, false, false},
+      {MatchPhase::Live, kNewGame, MatchPhase::Waiting, false, true},
+      {MatchPhase::Live, kStartGame, MatchPhase::Live, true, true},
+      {MatchPhase::Live, kPauseGame, MatchPhase::Paused, false, false},
+      {MatchPhase::Live, kResumeGame, MatchPhase::Live, true, true},
+      {MatchPhase::Live, kEndGame, MatchPhase::Over, false, false},
+      {MatchPhase::Paused, kNewGame, MatchPhase::Waiting, false, false},
+      {MatchPhase::Paused, kStartGame, MatchPhase::Starting, false, true},
+      {MatchPhase::Paused, kPauseGame, MatchPhase::Paused, false, false},
+      {MatchPhase::Paused, kResumeGame, MatchPhase::Live, true, true},
+      {MatchPhase::Paused, kEndGame, MatchPhase::Over, false, false},
+      {MatchPhase::Over, kNewGame, MatchPhase::Waiting, false, false},
+      {MatchPhase::Over, kStartGame, MatchPhase::Starting, false, true},
+      {MatchPhase::Over, kPauseGame, MatchPhase::Paused, false, false},
+      {MatchPhase::Over, kResumeGame, MatchPhase::Live, true, true},
+      {MatchPhase::Over, kEndGame, MatchPhase::Over, false, false},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control.name) + " while " + PhaseName(c.from));
+    MatchWorld w(MakeZoneMode());
+    Reach(w, c.from);
+    ASSERT_EQ(w.match().phase, c.from);
+    (w.host.*c.control.press)();
+    EXPECT_EQ(PhaseText(w.match()), PhaseText(c.to, c.firing, c.field_open));
+  }
+}
+
+// The stop at 2000 leaves the first delay running, and the start at 3000 does not restart it: fire
+// opens at 5000, once.
+TEST(MatchControl, StartAfterAStopInsideTheDelayKeepsTheRunningDelay) {
+  for (const Control& stop : {kPauseGame, kEndGame}) {
+    SCOPED_TRACE(stop.name);
+    MatchWorld w(MakeZoneMode());
+    w.host.StartGame();
+    w.clock.Advance(2000);
+    (w.host.*stop.press)();
+    w.clock.Advance(1000);
+    w.host.StartGame();
+    EXPECT_EQ(w.match().phase, MatchPhase::Starting);
+    w.TakeSent();
+    w.clock.Advance(2000);
+    EXPECT_EQ(w.TakeSent(), Calls{SayAt(5000, "Open Fire!")});
+    EXPECT_EQ(w.match().phase, MatchPhase::Live);
+    w.clock.Advance(5000);
+    EXPECT_EQ(w.TakeSent(), Calls{});
+  }
+}
+
+// Once the delay is spent, a start after any stop runs a whole new one, here from 5000 to 10000.
+TEST(MatchControl, StartAfterAStoppedLiveMatchRunsAFreshDelay) {
+  for (const Control& stop : {kNewGame, kPauseGame, kEndGame}) {
+    SCOPED_TRACE(stop.name);
+    MatchWorld w(MakeZoneMode());
+    w.GoLive();  // at 5000
+    (w.host.*stop.press)();
+    w.host.StartGame();
+    EXPECT_TRUE(w.host.startDelay().Enabled());
+    w.TakeSent();
+    w.clock.Advance(4999);
+    EXPECT_EQ(w.TakeSent(), Calls{});
+    EXPECT_EQ(w.match().phase, MatchPhase::Starting);
+    w.clock.Advance(1);
+    EXPECT_EQ(w.TakeSent(), Calls{SayAt(10000, "Open Fire!")});
+    EXPECT_EQ(w.match().phase, MatchPhase::Live);
+    EXPECT_FALSE(w.host.startDelay().Enabled());
+  }
+}
+
+// The delay has opened fire on a paused match, so the next start only has to open the field: the
+// match is live at once, and a click counts before the second delay has run.
+TEST(MatchControl, StartAfterFireOpenedOnAClosedFieldIsLiveAtOnce) {
+  MatchWorld w(MakeZoneMode());
+  w.Player(1000, "Red");
+  w.Player(1001, "Blue");
+  w.host.StartGame();
+  w.host.PauseGame();
+  w.clock.Advance(5000);
+  EXPECT_EQ(PhaseText(w.match()), PhaseText(MatchPhase::Paused, true, false));
+  w.host.StartGame();
+  EXPECT_EQ(PhaseText(w.match()), PhaseText(MatchPhase::Live, true, true));
+  w.Click(1000, 1001);
+  EXPECT_EQ(w.table().Kills(1000), 1);
+}
+
 }  // namespace
 }  // namespace tarnel::testing
